A lookup that has to read the folder copies every name into memory and sorts the whole listing, even when that listing is thrown away straight afterwards. This happens for a folder that changed within the settle time and for one with more than MaxNames entries, so a busy or very large folder pays for a full sort on each lookup. Such lookups should not sort, and a folder that has not settled should not have its names collected at all. Results, including which of several case variants wins, the scan count and which listings are kept must stay the same.

When `cached` returns null, `find` calls `readNames`, which puts every entry into a vector and sorts it by lower-case form and then by bytes. Only after that does `find` work out `settled`, and only inside `keep` is the size compared with `MaxNames`. Both decisions about whether the listing is worth keeping therefore come after the full price of building it has been paid.

For a listing that is kept, that price is reasonable, because later lookups with the same stamp get a binary search. For a listing that is not kept, the sort serves exactly one `lower_bound`, and a single pass over the names gives the same answer. The two cases that lose out are a folder changed less than `SettleNanoseconds` before the scan and a folder with more than `MaxNames` entries. The first is probably common in practice: a folder that is receiving files keeps moving its change time, so every lookup in it scans and sorts again.

The settle decision can be made before the scan without changing its outcome. It depends on `stamp`, which is built from the `fstat`, and on `now`, which is read before the scan begins. Neither value is touched by the reading, so computing the comparison first gives the same boolean as computing it afterwards.

The size decision cannot be made up front, because the number of entries is only known once they have been read. `st_size` is no substitute, since its relation to the entry count differs between file systems. I therefore collect names while the folder is still a candidate and give up on the first name beyond `MaxNames`. At that point the vector is released, and the rest of the pass only looks for the match.

To answer during the pass, I need the same choice that the sorted path makes. The sorted path takes the first case-insensitive match, and the byte tie-break makes that the smallest match in byte order. `offerMatch` keeps the smallest matching entry seen so far, so the order in which `readdir` returns entries does not matter. `std::string` and `std::string_view` compare `char` data as unsigned bytes, so `entry < best` agrees with the `a < b` used in the sort.

An empty `best` can stand for no match, because a directory entry never has an empty name. A lookup of an empty name also stays a miss: no entry has length zero, so nothing matches and `found` is left alone. I assign `found` only after the pass, so a failed lookup does not disturb the caller's string.

`sameIgnoringCase` now runs once per entry instead of once per lookup, so its cost matters more. Today it calls `lessIgnoringCase` in both directions, which walks the common prefix of a matching pair twice. The four-iterator `std::equal` over string views rejects different lengths before comparing any byte, and otherwise stops at the first differing one. The relation is unchanged: two names are equal exactly when they have the same length and the same lower-case bytes.

Take a folder holding `Readme`, `README` and `notes.txt`, changed at 10.0 s and scanned at 11.5 s, with a lookup of `readme`. Under the present lines, five strings are built, counting `.` and `..`, and they sort to `.`, `..`, `notes.txt`, `README`, `Readme`. The comparison 12.0 < 11.5 is false, then the search lands on `README` and the vector is dropped. Under the new lines, `keepable` is false from the start and nothing is collected. If `Readme` comes first it becomes `best`, and `README` then replaces it because 'E' is below 'e'. The result is `README` both times.

Now take a settled folder with 400001 entries, where the header sets `MaxNames` to 400000. Today all 400001 names are copied and sorted, and `keep` returns at once because 400001 > 400000. With the new lines, 400000 names are collected, the next one finds `listing->size() == MaxNames`, and the vector is freed with no sort at all. A folder with exactly 400000 entries never reaches that branch, so it is sorted and kept, just as the present `>` comparison allows.

I could have left the collection as it is and merely skipped the sort, searching the unsorted vector linearly. That is a smaller change, but an unsettled folder would still allocate a string for each entry for no purpose. Finding the match during the pass removes that allocation too, and it means every lookup that reads the folder gets its answer the same way, whether or not the listing is kept.

For this, `readNames` becomes `visitNames`, which opens and closes the folder as before and passes each name to a callable. The view it passes points into the `dirent`, which may be overwritten by the next `readdir`, so both `offerMatch` and the listing copy the characters they need. The sort order moves into `listedBefore`, because the sort now belongs to the one branch in `find` that keeps a listing.

The size check at the top of `keep` becomes redundant, because `find` never passes it more than `MaxNames` names. I drop it so that the limit on one listing is applied in a single place, and I leave a comment there, since the eviction loop depends on that bound. With at most `MaxNames` incoming names, emptying the cache always makes enough room.

The scan counter keeps its meaning: it goes up once, under the lock, for each folder read that succeeds, whether or not a listing was collected. The tests compare `scans()` before and after lookups, so this has to hold. The locking also stays as it is, with the folder read and the sort both done while `lock_` is not held by `find`.

Tests should pin down that a lookup in a freshly changed folder and a lookup answered from the kept listing return the same name, with two case variants created in both orders so that `readdir` order cannot hide a mistake. They should also check that a miss leaves `found` untouched on both paths, and that `scans()` rises on each lookup while the folder is unsettled and stops rising once its listing is kept. The `MaxNames` boundary needs 400000 real entries, so it probably belongs in a slower test, if anywhere.

@@ -1,6 +1,8 @@
-// FolderNameIndex: a folder is read outside the lock, sorted by lower-case
-// name, and kept by (device, inode) together with its change times; a
-// lookup whose fstat shows other times reads the folder again.
+// FolderNameIndex: a folder is read outside the lock, and the lookup that
+// reads it is answered while the names go by. Only a listing that can be
+// kept is sorted by lower-case name; it is kept by (device, inode) together
+// with its change times, and a lookup whose fstat shows other times reads
+// the folder again.
 #include "foundation/folder_name_index.h"
 
 #include <dirent.h>
@@ -36,7 +38,18 @@
 
 bool sameIgnoringCase(std::string_view a, std::string_view b)
 {
-    return !lessIgnoringCase(a, b) && !lessIgnoringCase(b, a);
+    // Names of different lengths are told apart before any byte is compared.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerByte(x) == lowerByte(y); });
+}
+
+// The order of a kept listing: by lower-case form, and names that differ only in case by bytes, so
+// "README" comes before "Readme" because 'E' is below 'e'.
+bool listedBefore(const std::string& a, const std::string& b)
+{
+    if (lessIgnoringCase(a, b))
+        return true;
+    return !lessIgnoringCase(b, a) && a < b;
 }
 
 std::int64_t nanoseconds(const timespec& time)
@@ -44,7 +57,19 @@
     return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
 
-bool readNames(int folder, std::vector<std::string>& names)
+// Makes `entry` the answer to a lookup of `key` if the two are equal without case and `entry` is
+// smaller in byte order than the best match so far. The entries may come in any order; an empty
+// `best` means no match yet, since no entry of a folder has an empty name.
+void offerMatch(std::string_view entry, std::string_view key, std::string& best)
+{
+    if (sameIgnoringCase(entry, key) && (best.empty() || entry < best))
+        best = entry;
+}
+
+// Passes each name in the folder to `visit`, in the order readdir returns them. The view is valid
+// only during the call.
+template <typename Visit>
+bool visitNames(int folder, Visit visit)
 {
     // A fresh descriptor for the same folder lets closedir close only this copy, so the caller's
     // descriptor stays open and its read position is untouched.
@@ -58,15 +83,8 @@
     }
     // The listing includes "." and "..", like any other entry readdir returns.
     while (const dirent* entry = ::readdir(dir))
-        names.emplace_back(entry->d_name);
+        visit(std::string_view(entry->d_name));
     ::closedir(dir);
-    // Names that differ only in case are ordered by bytes, so "README" comes before "Readme"
-    // because 'E' is below 'e'.
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        if (lessIgnoringCase(a, b))
-            return true;
-        return !lessIgnoringCase(b, a) && a < b;
-    });
     return true;
 }
 
@@ -86,25 +104,45 @@
     const Stamp stamp{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
                       nanoseconds(st.st_ctim), nanoseconds(st.st_mtim)};
     // Null both when the folder was never kept and when its kept listing was stale.
-    std::shared_ptr<const Names> names = cached(stamp);
+    const std::shared_ptr<const Names> names = cached(stamp);
     if (!names) {
         // The clock is read before the scan, so whether the folder has settled is judged against
         // when the scan began.
         timespec now{};
         ::clock_gettime(CLOCK_REALTIME, &now);
-        auto read = std::make_shared<Names>();
-        if (!readNames(folder, *read))
+        // For example, a folder changed at 10.0 s and scanned at 11.5 s gives 12.0 > 11.5: its
+        // names are not collected, and the next lookup scans again.
+        bool keepable = std::max(stamp.changed, stamp.modified) + SettleNanoseconds < nanoseconds(now);
+        auto listing = std::make_shared<Names>();
+        std::string best;
+        const bool read = visitNames(folder, [&](std::string_view entry) {
+            offerMatch(entry, name, best);
+            if (!keepable)
+                return;
+            // One name over the limit rules the folder out: what was collected is freed at once,
+            // and the rest of the scan only looks for the match.
+            if (listing->size() == MaxNames) {
+                keepable = false;
+                listing.reset();
+                return;
+            }
+            listing->emplace_back(entry);
+        });
+        if (!read)
             return false;
         {
             LockGuard guard(lock_);
             ++scans_;
         }
-        // For example, a folder changed at 10.0 s and scanned at 11.5 s gives 12.0 > 11.5: its
-        // listing answers this lookup only, and the next lookup scans again.
-        const bool settled = std::max(stamp.changed, stamp.modified) + SettleNanoseconds < nanoseconds(now);
-        names = read;
-        if (settled)
-            keep(stamp, std::move(read));
+        // Only later lookups need the order, so a listing that is not kept is never sorted.
+        if (keepable) {
+            std::sort(listing->begin(), listing->end(), listedBefore);
+            keep(stamp, std::move(listing));
+        }
+        if (best.empty())
+            return false;
+        found = std::move(best);
+        return true;
     }
     // With the case-only comparator, lower_bound lands on the first case-insensitive match, which
     // the byte tie-break makes the smallest in byte order.
@@ -145,9 +183,8 @@
 
 void FolderNameIndex::keep(const Stamp& stamp, std::shared_ptr<const Names> names)
 {
-    // A folder this large is never kept, so it is scanned on every lookup.
-    if (names->size() > MaxNames)
-        return;
+    // find collects at most MaxNames names for a listing, so the eviction below can always make
+    // room for it. A larger folder never gets here and is scanned on every lookup.
     LockGuard guard(lock_);
     // Another session may have read the same folder meanwhile.
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
